The REB file page hands over file names exactly as they stand in its edit fields. A path pasted with quotes around it, or with stray blanks, reaches the run in a form that does not name the file. A listing name made of blanks passes the check for a missing name. The combined file and the listing also reach the page's results as soon as they are picked, before OK.

Surrounding blanks and an enclosing pair of quotes should not count as part of a name, for OK and for viewing alike. Picked files should count only once OK is pressed.

PageOk is the point where the page's fields become results. It reads the listing name into m_volName, stops with an error message if that string is empty, and otherwise reads the fields 101, 105, 110, 111 and 117 into the path members. The text goes from the edit control to the member with nothing in between, so whatever surrounds the path in the field is handed on as part of the file name.

That matters because these fields are not filled by the browse buttons alone. A user can type into them or paste into them, and a path copied from the system's file manager usually comes in double quotes. Blanks at either end are also easy to pick up when a path is copied out of a letter or a table. Neither is visible as a mistake to the user, who sees the right path in the field.

Take field 101 holding "C:\jobs\north 1.D50" with the quotes included. At present m_first receives the text with both quote characters, and a double quote cannot occur in a file name on Windows, so opening that name fails. With the new code m_first receives C:\jobs\north 1.D50, and the blank inside the name is untouched because only the ends are cleaned.

The listing name has a second form of the same problem. If field 113 holds three blanks, m_volName becomes a string of length 3, IsEmpty is false, and PageOk carries on as if a listing had been named. With the new code the three blanks are trimmed before the test, m_volName is empty, and the user gets the same message as for an empty field. A field that holds just two quote characters ends the same way, since nothing is left between them.

The view buttons make the quoted case confusing. They pass the field's id to ViewFieldInNotepad, which puts the field's text on the command line, and Notepad probably accepts a quoted path there. So the user can view a file successfully and then have the run fail on the very same field. Viewing should therefore work on the same name that OK hands over.

There is also a timing problem in OnBrowseCombined and OnSaveVol. Both pass a member's address to PickPairFileIntoField, which stores the chosen path in that member as well as in the field. The comment above PageOk says that the path members keep their old values when the listing name is empty, and for m_combined this does not hold. If the user picks C:\jobs\all.13D on a new page and presses OK without a listing name, PageOk returns early, yet m_combined already contains the picked path while m_first is still empty.

For the cleaning I want one small function that takes a text and returns the path in it, so that OK and the view buttons cannot drift apart. It trims the text, takes off one pair of quotes if the first and last characters are both quotes, and trims again. CString already offers Trim, GetAt and Mid, so nothing else is needed. The length has to be at least 2 before the quotes are compared, because otherwise a single quote character would match as both the first and the last.

I considered calling Remove with the quote character, which would be shorter. It would also delete quotes inside a text or at one end only, and the file functions here map host paths onto a machine where a quote may be a legitimate part of a name. Taking off only an enclosing pair is the narrower rule, and it covers what a copied path looks like. A text with a quote at one end alone keeps it and fails to open, just as it does now.

The second trim, after the quotes are gone, decides a small question. One could argue that quotes protect the blanks inside them. But then a listing field with quoted blanks would pass the check again, so I prefer one rule for both levels. The price is that a file whose name really ends in a blank can no longer be named on this page. Windows itself drops trailing blanks from file names in ordinary use, so I accept that.

For viewing, ViewFieldInNotepad takes a field id and not a path, so the cleaned path has to be in the field before the call. A helper reads the field, cleans the text, writes it back if it differs, and then calls the viewer with the same NotepadOn::AnyName as today. Writing back has a visible effect: the quotes disappear from the field when the user presses a view button. I consider that helpful, because the field then shows the name that OK will use. When the text is already clean, the field is not written.

A field with blanks alone changes its behaviour under the view buttons too. The viewer does nothing for an empty field, but a blank text is probably not empty to it, so at present Notepad starts without a useful name. After the cleaning the field is empty and the viewer's own rule applies. PageOk does not write back to the fields, since its job is to fill the members and the procedure dialog reads those after the windows are gone.

For the browse handlers it is enough to leave out the last argument, because path is an optional parameter of PickPairFileIntoField and defaults to null. The chosen path still goes into the field, and PageOk copies it from there. After a pick and an accepted OK, m_combined and m_volName therefore hold the same paths as before. What differs is the time between the pick and OK, and the case in which OK is refused. I still have to check that the procedure dialog does not read these two members before running PageOk, though its use of the members after the windows are gone makes that unlikely.

The comments need some care. The one at the top says that PageOk copies the fields into the members, and it should now mention that surrounding blanks and quotes are dropped. The one in OnBrowseCombined explains why a typed path wins over the picked one by saying that PageOk reads the field again. Once the member is filled only there, the comment should say that directly. The message for a missing listing and its DA66 suffix stay as they are, and m_volName still ends up empty in that case, which the procedure dialog probably relies on.

Tests should pin down PageOk with a quoted path, a path with blanks at both ends, and a plain path with a blank inside it that must arrive unchanged. They should also cover a listing field with only blanks, expecting the message, an empty m_volName and untouched path members, including m_combined after a pick in the combined row. For the view buttons, a quoted field should show the bare path afterwards. A text with a quote at one end alone is worth one case as well, because it fixes the limit of the rule.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name the record files to read back and the VOL listing to write. Browse buttons
  * put a picked file into an edit field, and view buttons open the file named in it. The fields
- * hold the current state until PageOk copies them into the members, which the procedure dialog
- * reads after its windows are gone.
+ * alone hold the current state until PageOk copies them into the members, which the procedure
+ * dialog reads after its windows are gone. Blanks and quotes around a path are not part of it:
+ * PageOk leaves them out, and the view buttons take them out of the field.
  */
 #include "reb_file_page.h"
 
@@ -21,6 +22,41 @@
 {
     if (auto* button = static_cast<CButton*>(page.GetDlgItem(id)))
         button->SetBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
+}
+
+// Takes off the blanks around a path and the pair of quotes that a pasted path often brings along.
+// A quote at one end only stays, since it may belong to the name.
+CString CleanPath(CString text)
+{
+    text.Trim();
+    const int length = text.GetLength();
+    // A single quote character is first and last at once, but it is no pair.
+    if (length >= 2 && text.GetAt(0) == L'"' && text.GetAt(length - 1) == L'"') {
+        text = text.Mid(1, length - 2);
+        // Quoted blanks name no file either.
+        text.Trim();
+    }
+    return text;
+}
+
+// The path named in an edit field; empty when the field holds nothing but blanks or quotes.
+CString ReadPathField(CDialog& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    return CleanPath(text);
+}
+
+// Opens the file that PageOk would take from the field. The viewer reads the field itself, so the
+// cleaned path has to be put there first.
+void ViewPathField(CDialog& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    const CString path = CleanPath(text);
+    if (path != text)
+        page.SetDlgItemText(id, path);
+    ViewFieldInNotepad(page, id, NotepadOn::AnyName);
 }
 
 }  // namespace
@@ -65,16 +101,16 @@
 // listing name the path members keep their old values.
 void RebFilePage::PageOk()
 {
-    GetDlgItemText(kVolEdit, m_volName);
+    m_volName = ReadPathField(*this, kVolEdit);
     if (m_volName.IsEmpty()) {
         AfxMessageBox(GetMsg(111) + L"DA66", MB_ICONERROR);
         return;
     }
-    GetDlgItemText(101, m_first);
-    GetDlgItemText(105, m_second);
-    GetDlgItemText(110, m_third);
-    GetDlgItemText(111, m_fourth);
-    GetDlgItemText(117, m_combined);
+    m_first = ReadPathField(*this, 101);
+    m_second = ReadPathField(*this, 105);
+    m_third = ReadPathField(*this, 110);
+    m_fourth = ReadPathField(*this, 111);
+    m_combined = ReadPathField(*this, 117);
 }
 
 void RebFilePage::OnBrowseFirst()
@@ -112,39 +148,40 @@
 {
     // The combined file's extension depends on the procedure: 6D for 13, 7D for 33, 13D otherwise.
     const wchar_t* extension = m_procedure == 13 ? L"6D" : m_procedure == 33 ? L"7D" : L"13D";
-    // PageOk reads field 117 again, so a path typed over the picked one wins.
-    PickPairFileIntoField(*this, 117, GetMsg, extension, extension, false, nullptr, &m_combined);
+    // Only the field takes the pick. PageOk fills m_combined from it, so a path typed over the
+    // picked one wins, and a pick without an accepted OK leaves the member alone.
+    PickPairFileIntoField(*this, 117, GetMsg, extension, extension, false, nullptr);
 }
 
 void RebFilePage::OnSaveVol()
 {
     // The listing is written, not read: this call alone passes true where the record files pass
-    // false.
-    PickPairFileIntoField(*this, kVolEdit, GetMsg, L"VOL", L"VOL", true, nullptr, &m_volName);
+    // false. As with the record files, the member is filled in PageOk.
+    PickPairFileIntoField(*this, kVolEdit, GetMsg, L"VOL", L"VOL", true, nullptr);
 }
 
 void RebFilePage::OnViewFirst()
 {
     // The viewer gets the field's id because m_first is not filled before PageOk.
-    ViewFieldInNotepad(*this, 101, NotepadOn::AnyName);
+    ViewPathField(*this, 101);
 }
 
 void RebFilePage::OnViewSecond()
 {
-    ViewFieldInNotepad(*this, 105, NotepadOn::AnyName);
+    ViewPathField(*this, 105);
 }
 
 void RebFilePage::OnViewThird()
 {
-    ViewFieldInNotepad(*this, 110, NotepadOn::AnyName);
+    ViewPathField(*this, 110);
 }
 
 void RebFilePage::OnViewFourth()
 {
-    ViewFieldInNotepad(*this, 111, NotepadOn::AnyName);
+    ViewPathField(*this, 111);
 }
 
 void RebFilePage::OnViewCombined()
 {
-    ViewFieldInNotepad(*this, 117, NotepadOn::AnyName);
+    ViewPathField(*this, 117);
 }
